When a certificate is refused, the name shown for it can be wrong. A common name stored as a BMPString comes out empty, a Latin-1 one comes out as bytes that are not UTF-8, and a long one can be cut in the middle of a character. Common names should be recorded as UTF-8 and, beyond 256 bytes, cut between characters. A subject alternative name extension that is there but cannot be decoded should count as present, not absent. Reading a certificate for these facts should also leave OpenSSL's error queue as it was, so that failures are explained by their real cause.

The facts about a certificate exist for one purpose: to word a failure for the person who sees it. `PeerTlsFaultCause` takes a `TlsFacts` and turns it into the cause that is shown. If the facts misquote the certificate, the explanation is misleading although the verification itself is right. I find three places where the present code can misquote it or leave traces behind, and all three lie in the code that reads a certificate.

The first is `CommonName`. It calls `X509_NAME_get_text_by_NID`, which copies the content bytes of the entry verbatim into a 256-byte buffer, and then builds a `std::string` from that buffer as a C string. The ASN.1 type of the entry is ignored. A common name may be a UTF8String or a PrintableString, for which the copy is fine, but it may also be a BMPString with two bytes per character, or a T61String, which in practice holds Latin-1.

Take a BMPString holding "Test". Its content is 00 54 00 65 00 73 00 74. The copy succeeds, but the first byte is a NUL, so the present `return buf` gives an empty string, just as if the subject had no common name. After the change the same entry goes through `ASN1_STRING_to_UTF8` and the result is "Test". A T61String "Café" ends in the single byte E9 today, which is not valid UTF-8. It will end in C3 A9.

The buffer also decides where a long name ends. It holds 255 bytes and the terminator, so a name of 128 two-byte characters, which is 256 bytes of UTF-8, loses its last byte and ends in half a character. I still want a bound, because the name comes from the peer and goes into a line of text, and a huge one helps nobody. I set it to 256 bytes: X.520 allows 64 characters in a common name and UTF-8 needs at most 4 bytes for each, so any name within that limit fits whole.

A longer name is cut in `CutToFit`, which looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the end moves back, by at most 3 bytes. If a four-byte character starts at offset 253, the end moves from 256 to 253 and the whole character goes. The limit of 3 matters for text that is not UTF-8 at all: a run of stray continuation bytes cannot eat the name away. A plain ASCII name of 300 characters is now kept to 256 bytes instead of 255, which is the one visible difference for ordinary long names.

The conversion can fail, for example for a UTF8String with invalid bytes or a BMPString of odd length. Returning nothing there would lose a name that is shown today, so `Utf8Text` falls back to the raw bytes. The text still ends at the first NUL, as it does now through the C string, so the fallback gives what the present code gives, apart from the new bound. The first common name of the subject is still the one taken, since the search starts at -1 and stops at the first match.

The second weakness is in `RecordLeaf`. Its comment says that `leafHasAltNames` tells an absent extension from an empty one, but the flag is simply `names != nullptr`. `X509_get_ext_d2i` returns a null pointer in three cases: the extension is absent, it occurs more than once, or it cannot be decoded. All three are recorded as absent today. Whoever words the failure would then probably explain it by a certificate without alternative names, although it has some that are broken.

OpenSSL already tells these cases apart through the third argument, for which the present call passes `nullptr`. It is set to -1 when the extension is absent, to -2 when it occurs more than once, and otherwise to the extension's critical flag, 0 or 1. So a non-critical extension with truncated DER gives `names` null and `critical` 0. The present code records `leafHasAltNames` as false, and the new code records it as true with both name lists empty. A decoded extension, empty or not, still gives true, and an absent one still gives false.

The third point is the error queue. A failed decode of the extension pushes its errors onto the thread's OpenSSL queue, and nothing in `RecordLeaf` takes them off. The stream that drives the handshake probably asks `SSL_get_error` what a call meant, and that function consults the same queue, so an error left by code that merely collects facts could be taken for the reason of a failure. The new conversion would make this more likely, because a failed `ASN1_STRING_to_UTF8` pushes errors too.

I considered calling `ERR_clear_error` after reading, but these functions run inside OpenSSL's own verification, and clearing would also drop errors that were queued before and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. If the queue is empty, `ERR_set_mark` sets no mark, and popping then empties the queue, which is again the state it started from. I put the pair into a small scope class, `ErrorQueueScope`, so that each return path restores the queue. One scope covers `RecordLeaf` and another covers the description of a single fault, and neither function calls the other, so the two do not nest.

The rest is making room for this. Reading the fault moves out of `OnVerifyStep` into `FaultOf`, which holds the scope and fills the same fields: error, depth, name and validity. The callback keeps its decision and still returns 1. The list of general names and the converted string get an owner through `OpenSslFree`, because growing a `std::string` or a vector can throw between the allocation and the free. The address formatting becomes `IpText`, with the same rule as now: 4 bytes are IPv4, 16 bytes are IPv6, and an entry of any other length is skipped.

I also considered falling back to the organization when a subject has no common name. The header documents `subjectName` as the common name, so that would change what the field means, and I leave it empty in that case. DNS names stay as their raw bytes: an IA5String is ASCII by definition and the host check compares bytes, so converting them would only hide what the certificate really holds.

Tests should use certificates made for the purpose. One with a BMPString common name should give the readable name, in `leafCommonName` as well as in the `subjectName` of a fault at depth 0. A name with a multi-byte character across the 256-byte bound should end before that character, and an invalid UTF8String should still give its bytes. A leaf with an undecodable alternative name extension should have `leafHasAltNames` true and empty lists, next to one without the extension where it is false. A last test should queue an error, have a broken leaf recorded, and find just that error in the queue after the reading.

@@ -5,10 +5,15 @@
  * session through it and fill the facts. Handshake resets the facts, sets the host check and SNI
  * for one connection, and hands the SSL to a TlsStream, which drives the handshake and owns the
  * SSL from then on. Without a successful Prepare, Handshake reports out of memory.
+ *
+ * What is read from a certificate for the facts serves only to explain a failure: common names are
+ * turned into UTF-8, and the reading leaves OpenSSL's error queue as it found it.
  */
 #include "rates/detail/tls_session.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -18,6 +23,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "rates/detail/failure_text.h"
 #include "rates/detail/openssl_setup.h"
@@ -28,6 +36,18 @@
 namespace rates::detail {
 namespace {
 
+// Takes the errors queued during its lifetime off OpenSSL's error queue again and keeps the earlier
+// ones. Reading a certificate for the facts may fail without the handshake failing, and such an error
+// must not pass for the handshake's own.
+class ErrorQueueScope {
+ public:
+  // Sets no mark on an empty queue; popping then empties the queue, which is the same state again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // One index shared by all contexts, taken on the first call; initializing the static makes
 // concurrent first calls agree.
 int SessionIndex() {
@@ -39,6 +59,12 @@
   return static_cast<TlsSession*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), SessionIndex()));
 }
 
+// Frees what OpenSSL allocates while a certificate is read.
+struct OpenSslFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
 std::string Rfc3339(const struct tm& tm) {
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
@@ -51,41 +77,94 @@
   return Rfc3339(tm);
 }
 
-// Empty when the subject has no common name; a longer name is cut to fit the 256-byte buffer.
+// X.520 allows a common name 64 characters, each at most 4 bytes of UTF-8: such a name always fits.
+constexpr std::size_t kMaxNameBytes = 256;
+
+// Cuts UTF-8 text to kMaxNameBytes without splitting a character. It gives up at most the 3 further
+// bytes a split character can take, so text in another encoding is not eaten away.
+std::string CutToFit(std::string text) {
+  if (text.size() <= kMaxNameBytes) return text;
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The content of an ASN.1 string as it stands, in whatever encoding its type has.
+std::string RawBytes(const ASN1_STRING* string) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                     static_cast<std::size_t>(ASN1_STRING_length(string)));
+}
+
+// An ASN.1 string of any character type as UTF-8, up to its first NUL and cut to fit. Content that
+// cannot be converted is given as its raw bytes, which still say more than nothing.
+std::string Utf8Text(const ASN1_STRING* string) {
+  unsigned char* converted = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&converted, string);
+  const std::unique_ptr<unsigned char, OpenSslFree> owner(converted);
+  const std::string text =
+      len < 0 ? RawBytes(string)
+              : std::string(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(len));
+  return CutToFit(text.substr(0, text.find('\0')));
+}
+
+// The subject's first common name; empty when it has none.
 std::string CommonName(X509* cert) {
-  char buf[256] = {0};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf) < 0) return {};
-  return buf;
-}
-
-// Keeps the leaf's common name and its DNS and IP subject alternative names, so that a host
-// mismatch can be reported with what the certificate does name; leafHasAltNames tells an absent
-// extension from an empty one.
-void RecordLeaf(X509* leaf, TlsFacts& facts) {
+  auto* subject = X509_get_subject_name(cert);
+  const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (at < 0) return {};
+  return Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+}
+
+// A 4-byte address is IPv4 and a 16-byte one IPv6; empty for any other length.
+std::string IpText(const ASN1_OCTET_STRING* ip) {
+  const int len = ASN1_STRING_length(ip);
+  if (len != 4 && len != 16) return {};
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// Keeps the DNS and IP subject alternative names. leafHasAltNames is false only for an absent
+// extension: one that is empty, repeated or impossible to decode is there, but names nothing.
+void RecordAltNames(X509* leaf, TlsFacts& facts) {
   facts.leafDnsNames.clear();
   facts.leafIpAddresses.clear();
+  int critical = -1;  // stays -1 when absent, -2 when repeated, else the extension's critical flag
+  const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, &critical, nullptr)));
+  facts.leafHasAltNames = critical != -1;
+  if (names == nullptr) return;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      facts.leafDnsNames.push_back(RawBytes(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      std::string address = IpText(name->d.iPAddress);
+      if (!address.empty()) facts.leafIpAddresses.push_back(std::move(address));
+    }
+  }
+}
+
+// Keeps what the leaf names, so that a host mismatch can be reported with it.
+void RecordLeaf(X509* leaf, TlsFacts& facts) {
+  const ErrorQueueScope errors;
   facts.leafCommonName = CommonName(leaf);
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
-  facts.leafHasAltNames = names != nullptr;
-  if (names == nullptr) return;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type == GEN_DNS) {
-      const ASN1_IA5STRING* dns = name->d.dNSName;
-      facts.leafDnsNames.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                                      static_cast<std::size_t>(ASN1_STRING_length(dns)));
-    } else if (name->type == GEN_IPADD) {
-      const ASN1_OCTET_STRING* ip = name->d.iPAddress;
-      char text[INET6_ADDRSTRLEN] = {0};
-      const int len = ASN1_STRING_length(ip);
-      // A 4-byte address is IPv4 and a 16-byte one IPv6; any other length is skipped.
-      if ((len == 4 || len == 16) &&
-          inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text) != nullptr) {
-        facts.leafIpAddresses.emplace_back(text);
-      }
-    }
-  }
-  GENERAL_NAMES_free(names);
+  RecordAltNames(leaf, facts);
+}
+
+// The fault verification has just met, with the certificate it concerns when there is one.
+TlsFacts::VerifyFault FaultOf(X509_STORE_CTX* store) {
+  const ErrorQueueScope errors;
+  TlsFacts::VerifyFault fault;
+  fault.error = X509_STORE_CTX_get_error(store);
+  fault.depth = X509_STORE_CTX_get_error_depth(store);
+  if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+    fault.subjectName = CommonName(cert);
+    fault.notBefore = Rfc3339(X509_get0_notBefore(cert));
+    fault.notAfter = Rfc3339(X509_get0_notAfter(cert));
+  }
+  return fault;
 }
 
 // Called by OpenSSL for each certificate of the chain and for each fault it finds. Every fault is
@@ -96,15 +175,7 @@
   TlsSession* session = ssl != nullptr ? SessionOf(ssl) : nullptr;
   if (session == nullptr) return ok;
   if (!ok) {
-    TlsFacts::VerifyFault fault;
-    fault.error = X509_STORE_CTX_get_error(store);
-    fault.depth = X509_STORE_CTX_get_error_depth(store);
-    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
-      fault.subjectName = CommonName(cert);
-      fault.notBefore = Rfc3339(X509_get0_notBefore(cert));
-      fault.notAfter = Rfc3339(X509_get0_notAfter(cert));
-    }
-    session->mutableFacts().faults.push_back(std::move(fault));
+    session->mutableFacts().faults.push_back(FaultOf(store));
   }
   return 1;
 }
